The vector PDF tests carry on after a step has failed. If the exact destination is refused, the job cannot be opened or the page cannot be rendered, the test continues with what it has, and the message seldom gives the reason. A failed step should stop the dot comparison there and say why.

The destination cases also cover only well-formed input. Please pin down empty file names after the PDF prefixes, a prefix in capitals, malformed destination texts, and a destination that names the PDF document being printed, which must stay untouched.

The weak point is the `Print` helper. For the exact PDF it calls `ParsePrinterDestination` and ignores the result. If that call ever returned false, `exact` would probably keep its default value, and a default destination means the vector PDF beside the document. The `PrinterJobInfo` here sets only the paper, so there is no document name and the output would go to "velmora.pdf" in the current directory. `EndJob` could then return true, and `Print` would report success for a job that went to the wrong place in the wrong form.

The helper also never asks whether the port it got is usable. `OpenPrinterJob` never returns null; it returns a failed port with an error text. `Print` feeds that port anyway, and a failed port drops its bytes. The false result does arrive at the end through `EndJob`, but `error_` is filled only by the parser, so the assertion on the exact PDF would print an empty reason. The assertion on the vector PDF does not print `error_` at all.

`Render` has a similar problem. It uses `EXPECT_EQ` on the exit status and `EXPECT_TRUE` on `ReadPgm`, which record a failure but do not stop anything, and then it returns `g` whatever happened. If both renderings fail before a header is read, both pages are 0 by 0, so the checks that widths and heights agree pass on nothing. A worse case is a PGM whose header gives a size but whose maximum value is not 255. `ReadPgm` then returns false with `w` and `h` set and `px` empty, and a later `Ink` call would index an empty vector.

I want each helper to return false and leave its reason in `error_`, with the test asserting on the result. Putting `ASSERT_TRUE` inside `Render` does not work, because a fatal gtest assertion needs a function that returns void. Even in a void helper it would leave only the helper, so the caller would still need a check of its own. `Print` already returns bool and the fixture already has `error_`, so making `Render` return bool and fill a `Gray` passed by reference matches what is there.

For ports I add one small helper, `NotPrinted`, which stores the port's short and long error texts and returns false. I keep both texts because the short one is meant for the formatter's message and the longer one gives the reason. `Print` uses it after opening either kind of port, and again when `EndJob` returns false. A vector port that takes no shapes is not a failed port, so that case gets its own message. I check `Failed()` before the sink pointer, because an error from the port says more than the missing interface.

Take a parse failure as an example. Today, with the return value ignored, `Print` goes on to `OpenPrinterJob` with whatever `exact` holds. After the change, `Print` returns false at once with the parser's message in `error_`, and `ASSERT_TRUE(Print(exactPdf, *dotsRaster, nullptr)) << error_` shows it. The scratch path parses correctly today, so an ordinary run takes the same route as before; the difference appears only when something breaks.

For the renderer, suppose `pdftoppm` returns a nonzero status for exact.pdf. Today the test records that status, reads whatever file may or may not exist, and goes on to render vector.pdf and compare sizes. With the change, `Render` returns false with "pdftoppm failed on " followed by the path, and the test ends at that assertion. The pages become ordinary local variables instead of const ones, because they are filled by reference. The comparison only reads them, so nothing else there needs to change.

The destination table needs the boundary forms. An empty file after "pdf:" or "pdf-exact:" is valid and means the default name beside the document, and prefixes may be written in any case. I therefore add "pdf:", "PDF:w.pdf" and "pdf-exact:" to the existing cases. With a document named DOC.SRC, "pdf:" should take shapes and be described with text beginning "PDF /", while "pdf-exact:" should take none and begin with "exact PDF /". These rows fit the existing loop without changing it, since it leaves an empty target alone.

The refused texts need a test of their own, because the table's loop asserts that parsing succeeds. The documented refusals are "|" without a command, "raw:" without a file and an unknown prefix such as "xyz:out". I add "pdfexact:out", since a misspelt form of a real prefix is the likeliest mistake and must not be taken for "pdf:". For each text the test checks that parsing returns false and that there is a message, but not its wording, which is free to change.

The last case is a document that is itself a PDF. A destination that names the document must fail the job, whether it is written as a bare path or after "pdf:" or "pdf-exact:". The test writes notes.pdf with known bytes and opens a job on each form. It expects `OutputIsTheDocument` to give a reason, the port to be failed with an error text, and `EndJob` to return false. It then reads the document back, since a port that reports failure after truncating the file would still have destroyed it.

In the same test I check that the default PDF path for notes.pdf is the same name with a further ".pdf". That is the other half of the rule: printing a PDF document without naming a destination has to work without colliding with it. I compare the path and do not look for the file, because a job with no pages may or may not leave one behind, and I do not want to settle that here.

I leave the ink thresholds and the dot comparison as they are. A directory that does not exist would be another way to make `Print` fail, but whether the port notices that on opening or at the end of the job still has to be checked, so I leave it out. The destination that names the document already exercises a failed port, and its behaviour is clearly specified.

@@ -53,8 +53,15 @@
     if (access("/usr/bin/pdftoppm", X_OK) != 0) GTEST_SKIP() << "poppler-utils missing";
   }
 
+  // Keeps a failed port's reason in error_; always false.
+  bool NotPrinted(const PrinterPort& port) {
+    error_ = port.ErrorText() + ": " + port.ErrorDetail();
+    return false;
+  }
+
   // Prints raster rows 30..109 as one line (an ESC/P stream on A4): the
-  // raster's own dots, and the drawing when there is one.
+  // raster's own dots, and the drawing when there is one. False, with the
+  // reason in error_, when the job did not print.
   bool Print(const std::string& pdf, const PageRaster& raster, LineDrawing* drawing) {
     prn::VirtualPrinterOptions o;
     o.target = pdf;
@@ -62,31 +69,41 @@
     if (drawing) {
       port = MakeVectorPdfPort(o);
       DrawingSink* sink = dynamic_cast<DrawingSink*>(port.get());
-      if (!sink) return false;
+      if (port->Failed()) return NotPrinted(*port);
+      if (!sink) {
+        error_ = "the vector PDF port takes no shapes";
+        return false;
+      }
       PrnPassStart(*port, kPrnVP);
       PrnFeed(*port, 100, kPrnVP);
       sink->TakeDrawing(std::move(*drawing));
     } else {
       PrinterDestination exact;
-      ParsePrinterDestination("pdf-exact:" + pdf, exact, error_);
+      if (!ParsePrinterDestination("pdf-exact:" + pdf, exact, error_)) return false;
       PrinterJobInfo job;
       job.paper = kPaperA4;
       port = OpenPrinterJob(exact, job);
+      if (port->Failed()) return NotPrinted(*port);
       PrnPassStart(*port, kPrnVP);
       PrnFeed(*port, 100, kPrnVP);
     }
     PrnReturn(*port);
     PrnImage(*port, raster, 30, 109, 0, kPrnVP);
     PrnFormFeed(*port);
-    return port->EndJob();
-  }
-
-  Gray Render(const std::string& pdf) {
+    return port->EndJob() || NotPrinted(*port);
+  }
+
+  // Renders the PDF's page into g. False, with the reason in error_, when
+  // there is no whole page to compare.
+  bool Render(const std::string& pdf, Gray& g) {
     const std::string cmd = "pdftoppm -r 180 -gray -aa no -aaVector no -singlefile '" + pdf + "' '" + pdf + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    Gray g;
-    EXPECT_TRUE(ReadPgm(pdf + ".pgm", g));
-    return g;
+    if (std::system(cmd.c_str()) != 0) {
+      error_ = "pdftoppm failed on " + pdf;
+      return false;
+    }
+    if (ReadPgm(pdf + ".pgm", g)) return true;
+    error_ = "no whole gray page in " + pdf + ".pgm";
+    return false;
   }
 
   test_support::ScratchDir dir_{"vector_pdf"};
@@ -124,14 +141,16 @@
 
   const std::string exactPdf = dir_.path() + "/exact.pdf", vectorPdf = dir_.path() + "/vector.pdf";
   ASSERT_TRUE(Print(exactPdf, *dotsRaster, nullptr)) << error_;
-  ASSERT_TRUE(Print(vectorPdf, *blankRaster, &drawing));
+  ASSERT_TRUE(Print(vectorPdf, *blankRaster, &drawing)) << error_;
   const std::string pdf = [&] {
     std::ifstream in(vectorPdf, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }();
   EXPECT_EQ(pdf.find("/ImageMask"), std::string::npos) << "the vector PDF holds no dots";
 
-  const Gray exact = Render(exactPdf), vec = Render(vectorPdf);
+  Gray exact, vec;
+  ASSERT_TRUE(Render(exactPdf, exact)) << error_;
+  ASSERT_TRUE(Render(vectorPdf, vec)) << error_;
   ASSERT_EQ(exact.w, vec.w);
   ASSERT_EQ(exact.h, vec.h);
   long exactInk = 0, vecInk = 0, exactNear = 0, vecNear = 0, sameInRows = 0, rowsInk = 0;
@@ -174,6 +193,9 @@
       {"", true, "PDF /"},
       {"pdf:v.pdf", true, "PDF /"},
       {"v.pdf", true, "PDF /"},
+      {"pdf:", true, "PDF /"},  // no file: beside the document
+      {"PDF:w.pdf", true, "PDF /"},
+      {"pdf-exact:", false, "exact PDF /"},
       {"pdf-exact:e.pdf", false, "exact PDF /"},
       {"png:p", false, "PNG /"},
   };
@@ -190,5 +212,37 @@
   }
 }
 
+TEST(VectorPdfDestination, MalformedTextsAreRefusedWithAMessage) {
+  for (const char* text : {"|", "raw:", "xyz:out", "pdfexact:out"}) {
+    PrinterDestination d;
+    std::string err;
+    EXPECT_FALSE(ParsePrinterDestination(text, d, err)) << text;
+    EXPECT_FALSE(err.empty()) << text;
+  }
+}
+
+// A document that is itself a PDF: a destination naming it fails the job,
+// and the default PDF has another name.
+TEST(VectorPdfDestination, APdfDocumentIsNotPrintedOver) {
+  const test_support::ScratchDir dir("vector_doc");
+  const std::string bytes = "the document itself";
+  dir.Write("notes.pdf", bytes);
+  PrinterJobInfo job;
+  job.documentHostPath = dir.Path("notes.pdf");
+  for (const char* prefix : {"", "pdf:", "pdf-exact:"}) {
+    const std::string dest = prefix + job.documentHostPath;
+    PrinterDestination d;
+    std::string err;
+    ASSERT_TRUE(ParsePrinterDestination(dest, d, err)) << dest << " " << err;
+    EXPECT_FALSE(OutputIsTheDocument(d, job).empty()) << dest;
+    auto port = OpenPrinterJob(d, job);
+    EXPECT_TRUE(port->Failed()) << dest;
+    EXPECT_FALSE(port->ErrorText().empty()) << dest;
+    EXPECT_FALSE(port->EndJob()) << dest;
+    EXPECT_EQ(dir.Read("notes.pdf"), bytes) << dest;
+  }
+  EXPECT_EQ(DefaultPdfPath(job.documentHostPath), job.documentHostPath + ".pdf");
+}
+
 }  // namespace
 }  // namespace vm
